The media transport tests check what a key sends too early. Requests go out on a worker thread, yet some checks that nothing was sent read the record straight after the key press. The key helper also stops waiting once one request per key is in. A key that wrongly sends something, or sends one request too many, can therefore pass, and a chooser choice that never goes out passes unnoticed. Make these checks wait until everything asked for has gone out, so that they fail reliably, and cover the keys that have nothing to do.

These tests compare the requests a recording target receives with what each media key should send. The requests do not reach the target on the thread that presses the key: `ControlActions` queues them on a worker and returns at once. So a check made immediately after a key press only says what the worker has managed to send by then, which is often nothing at all.

The clearest case is the opening of `PlayPlaysTheLastStationAgainAndStopStopsIt`. It calls `transport.play()` with nothing to play, compares the captured line and then expects `requests.count()` to be 0. If `play()` wrongly queued a station, the worker would probably not have sent it yet, the count would still be 0 and the check would pass. The check holds for the wrong reason, and whether it ever fails depends on thread timing.

The second `transport.play()` in that test has the same weakness, with a further twist. The comment says that Play changes nothing while a station plays, but the next statement presses `play_pause`, which sends a stop. A later play request for the same target takes the place of one that is still waiting. So if `play()` wrongly queued "OtherOne", the stop could displace it, the record would show "STOP" and "OtherOne" as expected, and the total of 6 at the end would still be right. Only if the worker was quick enough would the total be 7 and the fault show.

The `press` helper is weak in the other direction. After each key it calls `wait_for(before + pressed)`, which returns as soon as that many requests are in. Suppose `next` sent "KTEST" and then "OtherOne" by mistake. The helper can return with only {"KTEST"} in hand, which is exactly what the favourites test expects of its first key. The extra request arrives later, when nobody is looking or when the next `press` has already counted it among the earlier ones.

`choose` has a quieter version of the problem. It calls `requests.wait_for(before + 1)` and ignores the result. If the chosen station never goes out, the helper waits its 5 seconds and carries on, and the test continues from a state it does not have. The failure then appears somewhere else, or not at all.

What is missing is a point at which I know that everything made so far has gone out. A sleep would be the obvious tool, but it slows every run and still proves nothing on a busy machine. The worker's own contract gives something better. It runs requests one at a time in the order they were made, and a newer request only displaces a waiting one of the same target and the same kind. A volume change made after a key press therefore goes out behind any play that key made, and it cannot displace that play.

So I add `settle()` to the fixture. It calls `actions.on_volume(70)` and waits until "volume 70" is the last request recorded. Once that has arrived, each play made earlier has either been recorded or been replaced by a later play. The marker is then removed from the record, so the existing total of 6 keeps its meaning and no expected list has to mention it. If the marker does not arrive within 5 seconds, the helper reports that as a failure of its own.

Removing the marker is the job of `take_last` in `Requests`, which waits and removes under one lock. Next to it, `since` returns the requests recorded after a given position. It clamps that position with `std::min`, because after a marker has timed out and arrived late, the record could be shorter than a count taken earlier. That only happens in a test that has already failed, but such a test should still finish and report instead of reading past the end of a vector.

With that in place, `press` calls `settle()` after each key and returns everything recorded since it began. I also want each key judged separately. If one key sent two requests and the next sent none, the combined list could look right, so the helper expects the record to grow by at most one per key. `choose` now expects exactly the chosen station's key, which turns the ignored timeout into a failure at the place where it belongs.

Two example inputs show the difference. If `play()` wrongly sends "OtherOne" while that station plays, the present lines can pass as described above. With the new lines, `press({&MediaTransport::play})` returns {"OtherOne"}, which is compared with an empty list and fails whatever the timing. If `next` sends "KTEST" and then "OtherOne", the present helper can return {"KTEST"}. The new one returns both, or only "OtherOne" if the first was displaced while waiting, and neither equals {"KTEST"}.

The volume test needs different treatment, because `settle()` itself sends a volume change and could displace a superfluous one that is still waiting. There I keep the wait for "volume 30" and the check of the status, and then choose a station directly. A play is of another kind, so it goes out behind any surplus volume request without replacing it. The first two requests must then be "volume 30" and "KTEST", and a second volume request that went out in between would take the second place and fail the comparison.

`TwoQuickStepsGoTwoStations` must not settle between its two keys, since its whole point is that the second key comes before the first station is reported. It settles after both instead. The present check accepts "Third" as soon as it is the last request, even if another one follows. After settling, "Third" has to be last once everything has gone out. Whether the worker sent "OtherOne" before it or dropped it stays open, as the comment there allows.

The recently played test gets the missing counterpart of its first message check: after `next()` has said that there is nothing to step through, nothing may have been sent. The settling comes after the captured output has been read, so whatever the marker might write cannot end up in the compared text.

Finally, a new case gathers the keys that have nothing to do. With no station played and no favourites, Play, PlayPause, Next and Previous send nothing, and Play pressed twice while "Third" plays sends nothing either. Stop is the deliberate contrast: the transport promises to stop whatever the program believes is playing, so two presses give "STOP" twice. Such empty results could not sensibly go through the present helper, which would wait its 5 seconds for each key. All of this follows from what `MediaTransport` documents, so I expect no change to the program itself.

@@ -2,6 +2,7 @@
 // station goes out as the same choice in a chooser would.
 #include "control/media_transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,6 +36,24 @@
         return changed_.wait_for(lock, 5s,
                                  [&] { return !requests_.empty() && requests_.back() == request; });
     }
+    // Waits until the last request is `request` and takes it out of the record; returns whether
+    // it came.
+    bool take_last(const std::string& request) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, 5s, [&] {
+                return !requests_.empty() && requests_.back() == request;
+            })) {
+            return false;
+        }
+        requests_.pop_back();
+        return true;
+    }
+    // The requests recorded after the first `first` ones.
+    std::vector<std::string> since(std::size_t first) {
+        const std::lock_guard lock(mutex_);
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(first, requests_.size()));
+        return {requests_.begin() + skipped, requests_.end()};
+    }
     std::size_t count() {
         const std::lock_guard lock(mutex_);
         return requests_.size();
@@ -59,23 +78,36 @@
                                            const std::string&) { menu.station_playing(station); });
     }
 
-    // Presses the keys in `steps` and returns the requests they sent (each waits for the one
-    // before it to go out).
+    // Waits until every play made so far has gone out, so that a check of what was sent (or that
+    // nothing was) does not run ahead of the worker. The worker keeps the order of the requests
+    // and a volume change takes no play's place: once one made now has come, the plays before it
+    // have too. It is taken out of the record again. It may take the place of a volume change
+    // still waiting, so a test of the volume waits for its own request instead.
+    void settle() {
+        actions.on_volume(70);
+        EXPECT_TRUE(requests.take_last("volume 70")) << "the worker did not send the marker";
+    }
+
+    // Presses the keys in `steps` and returns all the requests they sent, none if they sent none
+    // (each key waits until those of the one before it have gone out). One key sends one request
+    // at most.
     std::vector<std::string> press(const std::vector<void (MediaTransport::*)()>& steps) {
         const std::size_t before = requests.count();
-        std::vector<std::string> sent;
-        for (std::size_t pressed = 1; pressed <= steps.size(); ++pressed) {
-            (transport.*steps[pressed - 1])();
-            sent = requests.wait_for(before + pressed);
+        for (const auto step : steps) {
+            const std::size_t earlier = requests.count();
+            (transport.*step)();
+            settle();
+            EXPECT_LE(requests.count(), earlier + 1) << "one key sent several requests";
         }
-        return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
-    }
-
-    // A station chosen in a chooser, once it has gone out.
+        return requests.since(before);
+    }
+
+    // A station chosen in a chooser, once it has gone out (and nothing else with it).
     void choose(const std::string& name) {
         const std::size_t before = requests.count();
         actions.on_station(choice_for(streams, station(name)));
-        requests.wait_for(before + 1);
+        settle();
+        EXPECT_EQ(requests.since(before), std::vector<std::string>{station_key_for_name(name)});
     }
 
     Settings config;
@@ -134,13 +166,14 @@
     transport.play();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Nothing to play yet: choose a station first\n");
+    settle();
     EXPECT_EQ(requests.count(), 0u);
 
     choose("Other One");
     EXPECT_EQ(press({&MediaTransport::stop, &MediaTransport::play}),
               (std::vector<std::string>{"STOP", "OtherOne"}));
     // Play while a station plays changes nothing; PlayPause toggles; Pause is Stop.
-    transport.play();
+    EXPECT_EQ(press({&MediaTransport::play}), std::vector<std::string>{});
     EXPECT_EQ(press({&MediaTransport::play_pause, &MediaTransport::play_pause}),
               (std::vector<std::string>{"STOP", "OtherOne"}));
     EXPECT_EQ(press({&MediaTransport::stop}), std::vector<std::string>{"STOP"});
@@ -175,6 +208,8 @@
     transport.next();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "No favourites or recently played stations to step through\n");
+    settle();
+    EXPECT_EQ(requests.count(), 0u);
     choose("Third");
     choose("Other One");
     choose("KTEST");
@@ -193,7 +228,8 @@
     // The second key comes before the first one's station has been reported playing.
     transport.next();
     transport.next();
-    // The worker may send both, or the second in the first one's place.
+    // The worker may send both, or the second in the first one's place; nothing comes after it.
+    settle();
     EXPECT_TRUE(requests.wait_for_last("Third"));
 }
 
@@ -202,6 +238,22 @@
     transport.set_volume(33);
     EXPECT_EQ(requests.wait_for(1), std::vector<std::string>{"volume 30"});
     EXPECT_EQ(status.view().volume, 30);
+    // One request and no more: a station chosen now goes out behind any other volume change.
+    actions.on_station(choice_for(streams, station("KTEST")));
+    EXPECT_EQ(requests.wait_for(2), (std::vector<std::string>{"volume 30", "KTEST"}));
+}
+
+TEST_F(MediaTransportTest, KeysWithNothingToDoSendNothing) {
+    // No station has played yet and there are no favourites.
+    EXPECT_EQ(press({&MediaTransport::play, &MediaTransport::play_pause, &MediaTransport::next,
+                     &MediaTransport::previous}),
+              std::vector<std::string>{});
+    // Play, pressed twice while a station plays.
+    choose("Third");
+    EXPECT_EQ(press({&MediaTransport::play, &MediaTransport::play}), std::vector<std::string>{});
+    // Stop always has something to do: it stops whatever the program believes plays.
+    EXPECT_EQ(press({&MediaTransport::stop, &MediaTransport::stop}),
+              (std::vector<std::string>{"STOP", "STOP"}));
 }
 
 }  // namespace
